The players screen test runs adding, renaming, removing and leaving as one chain, and the skin test also covers the frame-rate and minimal race display switches. A failed assertion early in the chain hides every later check, and a wrong step makes the following ones fail too. Each of these behaviours should be tested on its own, starting from a known set of players or a freshly shown tab, with no existing check lost. A comment also promises that renaming a player to its own name succeeds, but no test tries it. Please cover that case, and switching the frame rate display off again.

The test AddRenameAndRemovePlayersThroughTheScreenAndKeepTheSlotsInStep is one long story. It creates the guest, Ann and Bob, adds a fourth player through the screen, renames Bob to Bobby, removes Bobby, tries to remove Ann, leaves the screen and then reads the files back. Each step starts from whatever the previous step left on the screen and in the profile list.

This order has a cost when something breaks. The add step contains ASSERT_NE(nullptr, add), and the rename and removal steps assert on the info pointer in the same way. Any of these ends the whole test. If "addplayer" stopped opening its dialog, for example, the run would report two failures, both for the missing dialog, and say nothing about renaming, removing or dropping the slot, although those may work perfectly well.

The non-fatal checks have the opposite problem. Suppose renaming stopped working but closed the dialog anyway. The row check after the rename would fail, which is correct, but the next steps would then work on a player whose name the test no longer knows. The reader has to work out which message is the cause and which are its consequences. Separate tests answer that through their names.

The skin test has the same shape on a smaller scale. It checks the skin spinner, then a configured skin that does not exist, then the "showfps" box, and finally the minimal race display. The last two have nothing to do with skins. They share a test only because they sit on the same tab, so a failure in them appears under a name that starts with the skins.

While separating the steps I also find a promise that is not kept. The comment above the rename step says that renaming to the player's own name succeeds, yet the name that is finally accepted there is " Bobby ", which is new. This case matters, because a duplicate check that forgets to skip the player being renamed would refuse "Bob" for Bob, and a player who opens the dialog and confirms the name unchanged would get a red mark.

The main obstacle to splitting is the setup. Every part needs the guest in row 0, Ann in row 1 as the current player, and progress slots for all of them. Copying that into seven tests would be worse than the chain, so it moves into the fixture as showGuestAnnAnd(), which takes the names that follow Ann. Calling it with Bob gives rows "Guest|Ann|Bob". Calling it with Bob and AWKWARD_NAME gives the four rows that the rename and removal checks already expect.

I could instead keep one test and mark the steps with SCOPED_TRACE. That would label the messages, but a fatal failure would still end everything after it, and each step would still inherit the state of the one before. Moving this setup into SetUp() is not right either, because the new-player dialog tests and the paused-race test use the same fixture with other profiles.

The fourth player needs some care. In the rename and removal tests it is created directly, since those tests should not depend on the add dialog. It has to be there, though. After Bob is removed, a selection index of 2 left behind would point at the player who moved up, and the check for -1 guards against that. With Bob as the last row, that check would lose its point.

The leaving test is different, and there I keep the real route. It adds the awkwardly named player with addThroughScreen(), removes Bob with removeThroughScreen(), and then clicks "back". The name with quotes, brackets, an ampersand and "--" therefore still goes through the dialog before the files are written. Bob's id has to be read before the removal, because the profile is gone afterwards while the slot checks still need it.

Both action helpers contain ASSERT_NE, which only returns from the helper itself. Without further care the calling test would carry on after a failed addition or removal. For that reason the tests call them, and the setup, through ASSERT_NO_FATAL_FAILURE. The new-player dialog is closed by its onUpdate(), so addThroughScreen() makes that call before it returns.

For the own-name case I try two inputs on Bob's row: "Bob" and " Bob ". Today neither is tried, so a regression there would pass unnoticed. In the new test, both must close the dialog, leave the rows at "Guest|Ann|Bob|Eve & \"the <best>\" --" and leave the profile at index 2 named "Bob". The second input makes sure that the blanks are trimmed before the comparison and do not end up in the stored name.

A few checks become sharper where the split makes that cheap. A null result from openInfo(0) could also mean that a dialog of another type opened, so the guest test now requires that no dialog is active. After the refused and blank names, the profile must still be called "Bob". Before the confirmation there must still be four profiles, and afterwards three. The player added through the screen must have a progress slot.

In the user interface tests, the present code only ticks "showfps" and expects true. The new loop continues with false, so for the inputs true and false the setting has to read true and then false. A handler that only ever switched the display on would pass today and fail then. The minimal race display keeps its two clicks with the box left unticked, because what they pin down is the toggle and not a copy of the box.

The missing-skin test still starts with the tab shown for "Dodid.qvrskin" before it configures "Gone.qvrskin". It also sets the former value again at its end, so tests that run after it find the same skin setting as before. The expectations of the old chain all remain, either in the same words or with the same values. The new ones rest on behaviour that the surrounding comments and checks already describe, so I expect them to hold without any change to the program.

@@ -43,6 +43,23 @@
     {
         openOptions();
         pickTab("tab_players");
+    }
+    // The quotes, brackets, ampersand and "--" are characters that need care in XML-like files, so
+    // a test that saves this player also shows that such a name survives the files.
+    static constexpr const wchar_t* AWKWARD_NAME = L"Eve & \"the <best>\" --";
+    /** Creates the guest, Ann and the named players, each with a progress slot, and shows the tab.
+     *  The guest is in row 0, Ann in row 1, and the others follow in the given order. */
+    void showGuestAnnAnd(const std::vector<const wchar_t*>& others)
+    {
+        addProfile(L"Guest", true);
+        PlayerProfile* ann = addProfile(L"Ann");
+        for (const wchar_t* name : others)
+            addProfile(name);
+        unlock_manager->createSlotsIfNeeded();
+        // Making Ann the current player puts her name on the "playername" button and is what keeps
+        // her from being removed.
+        unlock_manager->setCurrentGameSlotId(ann->getUniqueId());
+        showPlayers();
     }
     static GUIEngine::ListWidget* players() { return widget<GUIEngine::ListWidget>("players"); }
     // The labels in row order, joined by "|", as in "Guest|Ann|Bob"; a list without rows gives an
@@ -85,6 +102,24 @@
         // the result to check that a row opens nothing.
         return dynamic_cast<PlayerInfoDialog*>(GUIEngine::ModalDialog::getCurrent());
     }
+    // The two helpers below stop at a failed assertion, but only themselves. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    /** Adds a player with the "addplayer" button and the dialog that it opens. */
+    static void addThroughScreen(const wchar_t* name)
+    {
+        click("addplayer");
+        EnterPlayerNameDialog* add = typeNewName(name);
+        ASSERT_NE(nullptr, add);
+        add->onUpdate(0.0f);
+    }
+    /** Removes the player of a row with the info dialog and its confirmation. */
+    static void removeThroughScreen(int row)
+    {
+        PlayerInfoDialog* info = openInfo(row);
+        ASSERT_NE(nullptr, info);
+        info->processEvent("removeplayer");
+        info->processEvent("confirmremove");
+    }
 };
 
 /** A listener that records what it was told. */
@@ -170,33 +205,34 @@
     EXPECT_TRUE(listener.m_names.empty());
 }
 
-TEST_F(PlayersOptionsTest, AddRenameAndRemovePlayersThroughTheScreenAndKeepTheSlotsInStep)
-{
-    addProfile(L"Guest", true);
-    PlayerProfile* ann = addProfile(L"Ann");
-    addProfile(L"Bob");
-    unlock_manager->createSlotsIfNeeded();
-    // Making Ann the current player puts her name on the "playername" button and is what later
-    // keeps her from being removed.
-    unlock_manager->setCurrentGameSlotId(ann->getUniqueId());
-    showPlayers();
+TEST_F(PlayersOptionsTest, TheTabListsThePlayersAndTheGuestsRowOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob"}));
     EXPECT_EQ("Guest|Ann|Bob", rows());
     EXPECT_EQ("Ann", narrow(widget<GUIEngine::ButtonWidget>("playername")->getText()));
 
     // The guest's row opens nothing.
     EXPECT_EQ(nullptr, openInfo(0));
-
-    // Adding through the screen appends the row.
-    click("addplayer");
-    // The quotes, brackets, ampersand and "--" are characters that need care in XML-like files.
-    // This player stays to the end of the test, so the name also passes through the settings and
-    // the progress file.
-    EnterPlayerNameDialog* add = typeNewName(L"Eve & \"the <best>\" --");
-    ASSERT_NE(nullptr, add);
-    add->onUpdate(0.0f);
+    // A null result could also stand for a dialog of another type.
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+}
+
+TEST_F(PlayersOptionsTest, AddingThroughTheScreenAppendsTheRowAndCreatesTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob"}));
+    ASSERT_NO_FATAL_FAILURE(addThroughScreen(AWKWARD_NAME));
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
     EXPECT_EQ("Guest|Ann|Bob|Eve & \"the <best>\" --", rows());
-
-    // Renaming to another player's name is refused with the red mark; to its own name succeeds.
+    ASSERT_EQ(4u, UserConfigParams::m_all_players.size());
+    const std::string eve_id = UserConfigParams::m_all_players.get(3)->getUniqueId();
+    EXPECT_NE(nullptr, unlock_manager->getGameSlot(eve_id));
+}
+
+TEST_F(PlayersOptionsTest, RenamingRefusesTakenNamesIgnoresBlanksAndTrimsANewName)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob", AWKWARD_NAME}));
+
+    // Renaming to another player's name is refused with the red mark.
     PlayerInfoDialog* info = openInfo(2);
     ASSERT_NE(nullptr, info);
     auto* field = info->getWidget<GUIEngine::TextBoxWidget>("newname");
@@ -217,6 +253,8 @@
     field->getIrrlichtElement()->setText(L"  ");
     info->processEvent("renameplayer");
     EXPECT_TRUE(GUIEngine::ModalDialog::isADialogActive());
+    // Neither the refused names nor the blank one touched the player.
+    EXPECT_EQ(irr::core::stringw(L"Bob"), UserConfigParams::m_all_players.get(2)->getName());
     field->getIrrlichtElement()->setText(L" Bobby ");
     // Unlike the new-player dialog, this one closes inside the event, so neither `info` nor
     // `field` may be used afterwards.
@@ -224,9 +262,33 @@
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
     EXPECT_EQ("Guest|Ann|Bobby|Eve & \"the <best>\" --", rows());
     EXPECT_EQ("Bobby", narrow(players()->getSelectionLabel()));
-
-    // Removing: the confirmation face, back to the regular face, then confirmed.
-    info = openInfo(2);
+}
+
+TEST_F(PlayersOptionsTest, RenamingAPlayerToItsOwnNameSucceedsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob", AWKWARD_NAME}));
+    // The name as it stands, and the same name once its blanks are trimmed.
+    for (const wchar_t* own : {L"Bob", L" Bob "})
+    {
+        // An accepted name closes the dialog, so each pass opens a new one.
+        PlayerInfoDialog* info = openInfo(2);
+        ASSERT_NE(nullptr, info);
+        auto* field = info->getWidget<GUIEngine::TextBoxWidget>("newname");
+        ASSERT_NE(nullptr, field);
+        field->getIrrlichtElement()->setText(own);
+        info->processEvent("renameplayer");
+        EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+        EXPECT_EQ("Guest|Ann|Bob|Eve & \"the <best>\" --", rows());
+        EXPECT_EQ(irr::core::stringw(L"Bob"), UserConfigParams::m_all_players.get(2)->getName());
+    }
+}
+
+TEST_F(PlayersOptionsTest, RemovingAsksForConfirmationAndLeavesNoRowSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob", AWKWARD_NAME}));
+
+    // The confirmation face, back to the regular face, then confirmed.
+    PlayerInfoDialog* info = openInfo(2);
     ASSERT_NE(nullptr, info);
     info->processEvent("removeplayer");
     // The two faces of the dialog hold different widgets, so a face is recognised by which ids can
@@ -238,18 +300,21 @@
     EXPECT_TRUE(GUIEngine::isFocusedForPlayer(info->getWidget("newname"), 0));
     EXPECT_EQ(0, info->getWidget("renameplayer")->m_badges);
     info->processEvent("removeplayer");
-    // The id is read before the removal, since the profile is gone afterwards while the slot
-    // checks further down still need it. Index 2 is Bobby, in the same order as the rows.
-    const std::string bob_id = UserConfigParams::m_all_players.get(2)->getUniqueId();
+    // Nobody is removed before the confirmation.
+    EXPECT_EQ(4u, UserConfigParams::m_all_players.size());
     info->processEvent("confirmremove");
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    EXPECT_EQ(3u, UserConfigParams::m_all_players.size());
     EXPECT_EQ("Guest|Ann|Eve & \"the <best>\" --", rows());
-    // No row stays selected; an index of 2 left over from Bobby would now point at the player who
+    // No row stays selected; an index of 2 left over from Bob would now point at the player who
     // moved up.
     EXPECT_EQ(-1, players()->getSelectionID());
-
-    // The current player cannot be removed.
-    info = openInfo(1);
+}
+
+TEST_F(PlayersOptionsTest, TheCurrentPlayerCannotBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob"}));
+    PlayerInfoDialog* info = openInfo(1);
     ASSERT_NE(nullptr, info);
     info->processEvent("removeplayer");
     // The face still changes, but it offers only the way back, so closing takes two events:
@@ -259,8 +324,19 @@
     info->processEvent("cancelremove");
     info->processEvent("cancel");
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
-
-    // Leaving the screen drops the removed player's slot and saves both files.
+    EXPECT_EQ("Guest|Ann|Bob", rows());
+}
+
+TEST_F(PlayersOptionsTest, LeavingTheScreenDropsTheRemovedPlayersSlotAndSavesBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(showGuestAnnAnd({L"Bob"}));
+    ASSERT_NO_FATAL_FAILURE(addThroughScreen(AWKWARD_NAME));
+    // The id is read before the removal, since the profile is gone afterwards while the slot
+    // checks still need it. Index 2 is Bob, in the same order as the rows.
+    const std::string bob_id = UserConfigParams::m_all_players.get(2)->getUniqueId();
+    ASSERT_NO_FATAL_FAILURE(removeThroughScreen(2));
+
+    // The slot outlives the removal and goes only when the screen is left.
     EXPECT_NE(nullptr, unlock_manager->getGameSlot(bob_id));
     click("back");
     EXPECT_EQ("main.qvrgui", stack());
@@ -349,7 +425,7 @@
 };
 } // namespace
 
-TEST_F(UIOptionsTest, SkinsComeFromTheSkinsFolderAndSwitchesStoreTheirSettings)
+TEST_F(UIOptionsTest, SkinsComeFromTheSkinsFolderAndTheChoiceIsStored)
 {
     UserConfigParams::m_skin_file = "Dodid.qvrskin";
     showUI();
@@ -361,8 +437,13 @@
     EXPECT_TRUE(skins->isWrapAround());
     click("skinchoice");
     EXPECT_EQ("Dodid.qvrskin", (std::string)UserConfigParams::m_skin_file);
-
-    // A configured skin that is not there: the first one is shown, with the warning.
+}
+
+TEST_F(UIOptionsTest, AConfiguredSkinThatIsMissingShowsTheFirstOneWithAWarning)
+{
+    // The tab is first shown with a skin that exists; only then does the setting go wrong.
+    UserConfigParams::m_skin_file = "Dodid.qvrskin";
+    showUI();
     UserConfigParams::m_skin_file = "Gone.qvrskin";
     testing::internal::CaptureStderr();
     // Picking the tab again makes the screen look for the configured skin once more. The capture
@@ -371,13 +452,26 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("WARNING: couldn't find current skin in the list of skins!!"));
     EXPECT_EQ(0, widget<GUIEngine::SpinnerWidget>("skinchoice")->getValue());
+    // The setting outlives the test, so the tests that follow get a skin that exists.
     UserConfigParams::m_skin_file = "Dodid.qvrskin";
-
+}
+
+TEST_F(UIOptionsTest, TheFrameRateSwitchStoresOnAndOff)
+{
+    showUI();
     UserConfigParams::m_display_fps = false;
-    widget<GUIEngine::CheckBoxWidget>("showfps")->setState(true);
-    click("showfps");
-    EXPECT_TRUE(UserConfigParams::m_display_fps);
-    // The minimal race display is toggled, whatever the box says.
+    // On comes first, so each of the two clicks changes the setting.
+    for (const bool on : {true, false})
+    {
+        widget<GUIEngine::CheckBoxWidget>("showfps")->setState(on);
+        click("showfps");
+        EXPECT_EQ(on, (bool)UserConfigParams::m_display_fps);
+    }
+}
+
+TEST_F(UIOptionsTest, TheMinimalRaceDisplayIsToggledWhateverTheBoxSays)
+{
+    showUI();
     UserConfigParams::m_minimal_race_gui = false;
     // The box stays unchecked for both clicks while the setting goes to true and back to false; a
     // value copied from the box would fail the first check.
